The close-order parameter tests leave open which key presses actually reach the bill. They do not check that a row merely chosen, or one whose key was refused, keeps the bill's exact figure. They also miss corrections to several rows in one visit, a hidden sum or hidden downtime, and leftovers of a cancelled visit at the next "Ок". The test that reads the distance "whatever the locale" never changes the locale. Please cover these cases, including a decimal-comma locale. The figures go to the server in "close-order", so a silently rounded distance or sum would be charged.

The rule behind this screen is that "Ок" writes back what the driver corrected and leaves the rest of the bill exactly as it was measured. That matters because the rows show less than the bill holds. A distance of 12345 metres is shown as 12.3, a downtime of 125 seconds as 2, and a sum of 299.5 has kopecks that the whole-rouble row does not show. Writing a row back without need therefore loses precision, and the bill screen later sends these figures.

The present table for "Ок" ends with a downtime erased and typed back to its own text, which must become 120 seconds. That case pins one side of the boundary: a row whose text did change counts as typed in, even when it ends where it began. The other side is open. Nothing in the table says what happens when a row is tapped and then left alone, or when a key is pressed and the row refuses it.

A refused key is the more interesting of the two. With 12.3 in the distance row, key code 2 is the digit 3 and would make 12.33, which has a second decimal. The panel documents that a refused text leaves the row unchanged and that it writes only rows whose text a key changed. So the bill must keep 12345 metres. A panel that marked the row on any key press would write 12300, and the present cases would not notice it.

The same reasoning gives a second point on the distance, and the point key on the sum. On the sum the point key is disabled, so the tap on its rectangle should do nothing and 299.5 must survive. For a row that is only chosen I take the sum and the distance, because both lose something visible when rounded: 299.5 cannot survive as whole roubles, and 12345 would become 12300.

One more case belongs in that table: a distance left at "12." after a single erase. The parser accepts "12." as 12.0, so "Ок" must write 12000 metres. It is an easy state for a driver to leave the row in, and it joins the typing rule and the parsing rule in one tap sequence.

The table runs one row per case, so it cannot express a visit that corrects several rows. I add a separate test rather than turn each case into a list of rows, which would make the simple cases harder to read. The test types into the sum, the distance and the downtime, and then returns to the distance. It starts from 300, 12345 metres and 125 seconds. The sum gets a "0" and reads 3000, the distance is erased to "12.", the downtime becomes 7, and the distance is completed to 12.5. One "Ок" must then give 3000, 12500 metres and 420 seconds.

Returning to the distance is deliberate. It checks that moving the active row neither resets a half-typed text nor forgets that the row was changed. I also compare the three row texts before "Ок", so that a failure says whether the typing or the writing went wrong.

The test about the rows a mode shows covers only mode 2, and there it types into a hidden distance alone. The downtime is hidden in that mode as well, yet it is neither typed into nor checked at the end. I erase the downtime's text too and expect 125 seconds to stay. The other direction, mode 1 with a hidden sum, gets its own test. The sum is chosen by calling the panel directly, as the mode 2 test already does for its hidden distance, and then the downtime is typed as 7. The bill must end with 299.5, 12345 metres and 420 seconds, so the shown row is written while the hidden one is not.

I rely there on the mode rule being symmetric. The existing test's name and its comment about hidden rows state the rule generally, so the panel probably applies it to every row in the same way.

Cancelling is worth a second look, because the panel object outlives a visit and its notion of changed rows is kept per show. A stale mark would be harmless on "Отмена" itself and do its damage at the next "Ок". The new test changes the distance and the downtime, cancels, opens the parameters again with the same figures, and checks that no row is active and that the rows read 12.3 and 2. Then it presses "Ок" and expects 299.5, 12345 and 125. If the marks survived, the distance would come back as 12300 and the downtime as 120.

The parsing test promises a result whatever the locale, but it calls parse_decimal only under whatever locale the process has. If that is the classic locale, an implementation that honoured the locale would pass. Under a decimal comma such an implementation could read "12.5" as 12, or reject it, and it might accept "1,5". The expected results are the same in both locales, so I run one table twice instead of keeping two tables.

Setting a named system locale alone would not be reliable, because a machine may not have one installed. I therefore install a std::numpunct<wchar_t> facet with a comma into the global C++ locale, which always works, and also try two named locales for LC_NUMERIC, which covers the C conversion functions where one is available. A wide stream must write 1.5 as "1,5" before the second pass, so the test cannot quietly run without the comma. The limit is that the C side goes untested on a machine with neither name.

Restoring needs some care. Setting a named std::locale as global also sets the C locale in all categories, so saving LC_NUMERIC alone would not be enough. The scope saves the whole LC_ALL string, puts the C++ locale back first and the C locale after it. I use it only in the parsing test, which opens no screen, because changing the locale while the controller's threads run would be a hazard of its own.

The table of texts gains "+3", " 7", "7 " and "1e3", all of them rejected. They are the forms that library number parsers tend to accept, while the documented form is digits with at most one point. For the screen tests I add one small helper that compares the total, metres and seconds together, so that each new test checks all three figures and not just the one it is about.

@@ -1,6 +1,11 @@
 // The close-order parameters (28) over the bill on the program's screens against the test dispatch server: the
 // rows each tariff mode shows, the keys as one table, "Ок" writing back only the rows typed in, "Отмена", the
 // distance read with "." and the pictures.
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/bill_record.h"
@@ -22,6 +27,38 @@
 constexpr int sum_row = panel_close_order_param::sum_row;
 constexpr int distance_row = panel_close_order_param::distance_row;
 constexpr int downtime_row = panel_close_order_param::downtime_row;
+
+// While it lives, the decimal point is a comma: in the global C++ locale always, in the C locale when the
+// system has one of the named locales.
+class comma_locale_scope {
+public:
+    comma_locale_scope()
+        : c_was_(std::setlocale(LC_ALL, nullptr)),
+          was_(std::locale::global(std::locale(std::locale(), new comma_point))) {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    // The C++ locale first: setting a named one sets the C locale too.
+    ~comma_locale_scope() {
+        std::locale::global(was_);
+        std::setlocale(LC_ALL, c_was_.c_str());
+    }
+    comma_locale_scope(const comma_locale_scope&) = delete;
+    comma_locale_scope& operator=(const comma_locale_scope&) = delete;
+
+private:
+    struct comma_point : std::numpunct<wchar_t> {
+        wchar_t do_decimal_point() const override {
+            return L',';
+        }
+    };
+
+    std::string c_was_;
+    std::locale was_;
+};
 
 class close_params_screen : public screen_fixture {
 protected:
@@ -78,6 +115,12 @@
         const rect r = params().keys()->ok_rect();
         tap(r.x + r.w / 2, r.y + r.h / 2);
         run();
+    }
+
+    void expect_bill(float total, float metres, int32_t downtime_seconds) {
+        EXPECT_FLOAT_EQ(bill->total_ref(), total);
+        EXPECT_FLOAT_EQ(bill->distance_ref(), metres);
+        EXPECT_EQ(bill->downtime_seconds_ref(), downtime_seconds);
     }
 
     std::shared_ptr<zel_api::bill_record> bill;
@@ -185,6 +228,13 @@
          12345.0f,
          125},
         {"typed back to its own text", downtime_row, {keypad::erase_key, 1}, 299.5f, 12345.0f, 120},
+        {"distance left at its point", distance_row, {keypad::erase_key}, 299.5f, 12000.0f, 125},
+        // Chosen, or given only keys that the row refuses: not typed in.
+        {"sum only chosen", sum_row, {}, 299.5f, 12345.0f, 125},
+        {"distance only chosen", distance_row, {}, 299.5f, 12345.0f, 125},
+        {"second decimal refused", distance_row, {2}, 299.5f, 12345.0f, 125},
+        {"second point refused", distance_row, {keypad::point_key}, 299.5f, 12345.0f, 125},
+        {"dead point on the sum", sum_row, {keypad::point_key}, 299.5f, 12345.0f, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +251,26 @@
         EXPECT_FLOAT_EQ(bill->distance_ref(), c.metres);
         EXPECT_EQ(bill->downtime_seconds_ref(), c.seconds);
     }
+}
+
+// Going from row to row, and back to one half typed, keeps what each row was given; one "Ок" writes them all.
+TEST_F(close_params_screen, OkWritesEveryRowTypedInDuringOneVisit) {
+    ASSERT_NO_FATAL_FAILURE(open_params(3, 300.0f, 12345.0f, 125));
+    tap(row(sum_row));
+    tap_key(10);
+    tap(row(distance_row));
+    tap_key(keypad::erase_key);
+    tap(row(downtime_row));
+    tap_key(keypad::erase_key);
+    tap_key(6);
+    tap(row(distance_row));
+    tap_key(4);
+    EXPECT_EQ(row(sum_row).value_text(), L"3000");
+    EXPECT_EQ(row(distance_row).value_text(), L"12.5");
+    EXPECT_EQ(row(downtime_row).value_text(), L"7");
+    tap_ok();
+    EXPECT_EQ(current_panel_id(), panel_work_bill::id);
+    expect_bill(3000.0f, 12500.0f, 420);
 }
 
 // The whole road through the bill's edit button: a corrected downtime reaches "close-order" while the untouched
@@ -233,11 +303,24 @@
     // A hidden row typed into by hand is still not the driver's to correct.
     params().on_select_distance();
     params().on_keypad(keypad::erase_key);
+    params().on_select_downtime();
+    params().on_keypad(keypad::erase_key);
     params().on_select_sum();
     params().on_keypad(10);
     tap_ok();
-    EXPECT_FLOAT_EQ(bill->total_ref(), 3000.0f);
-    EXPECT_FLOAT_EQ(bill->distance_ref(), 12345.0f);
+    expect_bill(3000.0f, 12345.0f, 125);
+}
+
+TEST_F(close_params_screen, OkLeavesAHiddenSumAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_params(1, 299.5f, 12345.0f, 125));
+    params().on_select_sum();
+    params().on_keypad(10);
+    params().on_select_downtime();
+    params().on_keypad(keypad::erase_key);
+    params().on_keypad(6);
+    tap_ok();
+    EXPECT_EQ(current_panel_id(), panel_work_bill::id);
+    expect_bill(299.5f, 12345.0f, 420);
 }
 
 TEST_F(close_params_screen, CancelLeavesTheBillUnchanged) {
@@ -254,6 +337,25 @@
     EXPECT_FLOAT_EQ(bill->total_ref(), 300.0f);
     EXPECT_FLOAT_EQ(bill->distance_ref(), 12345.0f);
     EXPECT_EQ(bill->downtime_seconds_ref(), 125);
+}
+
+// What was typed before "Отмена" is gone at the next visit: its "Ок" has nothing to write.
+TEST_F(close_params_screen, ACancelledVisitLeavesNothingForTheNextOk) {
+    ASSERT_NO_FATAL_FAILURE(open_params(3, 299.5f, 12345.0f, 125));
+    tap(row(distance_row));
+    tap_key(keypad::erase_key);
+    tap(row(downtime_row));
+    tap_key(6);
+    EXPECT_EQ(row(downtime_row).value_text(), L"27");
+    EXPECT_TRUE(tap_text(L"Отмена"));
+    run();
+    ASSERT_NO_FATAL_FAILURE(open_params(3, 299.5f, 12345.0f, 125));
+    EXPECT_EQ(params().active_row(), panel_close_order_param::no_row);
+    EXPECT_EQ(row(distance_row).value_text(), L"12.3");
+    EXPECT_EQ(row(downtime_row).value_text(), L"2");
+    tap_ok();
+    EXPECT_EQ(current_panel_id(), panel_work_bill::id);
+    expect_bill(299.5f, 12345.0f, 125);
 }
 
 TEST(close_params, TheDistanceIsReadWithAPointWhateverTheLocale) {
@@ -263,15 +365,27 @@
         double value;
     } const cases[] = {{L"12.5", true, 12.5}, {L"12.", true, 12.0}, {L"0.", true, 0.0},         {L"7", true, 7.0},
                        {L".5", true, 0.5},    {L"", false, 0},      {L".", false, 0},           {L"1,5", false, 0},
-                       {L"1.2.3", false, 0},  {L"-3", false, 0},    {L"999999", true, 999999.0}};
-    for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(panel_close_order_param::parse_decimal(c.text, value), c.ok)
-            << std::string(c.text, c.text + wcslen(c.text));
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
-    }
+                       {L"1.2.3", false, 0},  {L"-3", false, 0},    {L"999999", true, 999999.0},
+                       {L"+3", false, 0},     {L" 7", false, 0},    {L"7 ", false, 0},          {L"1e3", false, 0}};
+    const auto check = [&cases] {
+        for (const auto& c : cases) {
+            double value = -1;
+            EXPECT_EQ(panel_close_order_param::parse_decimal(c.text, value), c.ok)
+                << std::string(c.text, c.text + wcslen(c.text));
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(value, c.value);
+            }
+        }
+    };
+    check();
+
+    comma_locale_scope comma;
+    // The comma is in force: a stream made now writes it.
+    std::wostringstream written;
+    written << 1.5;
+    ASSERT_EQ(written.str(), L"1,5");
+    SCOPED_TRACE("with a decimal comma");
+    check();
 }
 
 // Each row's caption, measured with the real font in the font it is drawn with, lies within its box left of
